In the edit control, holding Ctrl makes no difference to the Left, Right and Delete keys: they still work one character at a time, although Ctrl already changes Home and End. Getting across a long line, or removing a word, therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, and Shift should extend the selection as usual. Up and Down in a single-line control should keep matching Left and Right. With nothing selected, Ctrl+Delete should remove the text up to the next word. A line break should count as a separate stop. Password fields should keep their single-character steps.

The key handler already knows whether Ctrl is down, because `VK_HOME` chooses between 0 and `cur.start` with `ctrl`. The `VK_LEFT` and `VK_RIGHT` cases pay no attention to it: they pass `StepLeft` or `StepRight` of the caret to `MoveCaret`, and the only modifier they forward is `shift`. `VK_DELETE` tests `shift` for cutting and then calls `DeleteSelectionOr(hwnd, true)`, so Ctrl is lost there too. What is missing is a notion of a word step, since the state of the Ctrl key is already at hand.

The control does have a notion of a word. `WordChar` accepts letters, digits, the underscore and every byte from 0x80 up, and the double click uses it to find the word under the pointer. I want the keyboard to use the same definition, so that a word selected with the mouse and a word crossed with Ctrl+Right have the same edges. `WordChar` stands below the key handling, so I move it up unchanged, next to the functions that step through the text. A forward declaration would also work, but keeping it beside its new users is easier to read.

The rule for moving right is to pass the rest of the current word and then whatever separates it from the next one, which leaves the caret at the start of the next word. Moving left is the mirror image: pass the separators first, then the word, and stop at its start. Both directions therefore stop at word starts, so repeated presses do not alternate between the starts and ends of words. Punctuation counts as a separator just as a blank does, because `WordChar` knows only two classes and I see no need for a third.

Line breaks need their own treatment. If "\r" and "\n" were ordinary separators, Ctrl+Right at the end of a line would jump over any empty lines to the next word, and Ctrl+Delete there would remove all of those lines at once. I would rather stop at the end of the line and cross a break as a separate step. For that step I reuse `StepLeft` and `StepRight`, which already take "\r\n" as one unit, so the caret still never lands between the two bytes. A "\r" without a "\n" is also a stop, and it is crossed as one character.

Take "foo, bar\r\nbaz", which is 13 bytes long, with the caret at 13. Today Ctrl+Left goes to 12, exactly as plain Left does. With word steps, the first press goes to 10, the start of "baz". The next goes to 8, before the break, then comes 5, the start of "bar", and finally 0, because the comma and the blank are passed together with "foo". In the other direction, Ctrl+Right visits 5, 8, 10 and 13.

For deletion with the same text and the caret at 0, Ctrl+Delete today removes only the "f" and leaves "oo, bar\r\nbaz". With the new step the target is 5, so "foo, " goes and "bar\r\nbaz" remains. With the caret at 8, the target is 10 and just the break is removed, which is what plain Delete does at that place. In the middle of a word, the rest of the word and the separators after it go, so the part before the caret joins the next word. That follows directly from deleting exactly what Ctrl+Right would cross, and I prefer this one simple rule to a second definition for deleting.

Rather than repeat the choice between character and word in each case, I put it into one helper, `StepFrom`, which takes the direction and whether words are wanted. The arrow keys and `DeleteSelectionOr` both ask it for their target. That way movement and deletion cannot drift apart, and the password rule has to be written only once.

A password is shown as mask characters, so there are no words for the user to aim at. In a control with `ES_PASSWORD`, `StepFrom` therefore ignores the request for words and steps by one character, which is what Ctrl with an arrow or Delete does there today. Jumping to the start or end of the text instead would be possible, but Ctrl+Home and Ctrl+End already do that.

In a single-line control, Up and Down are documented in the code as acting like Left and Right. If only the two horizontal keys learned about Ctrl, that comment would stop being true, so the single-line branch goes through `StepFrom` as well and honours `ctrl`. The multi-line branch, which works out a target line and a column, is not affected.

`DeleteSelectionOr` gets a third parameter that defaults to false, so calls that pass only the direction keep removing one character. An existing selection still takes precedence, because the step is computed only when `SelMin` equals `SelMax`, and a read-only control still returns before anything happens. Shift+Delete is tested before the plain deletion, so it still cuts even when Ctrl is held as well. The removed word becomes the selection before the undo snapshot is taken, just as a single character does now, so undoing should bring the word back selected. The comment there speaks only of a character or a whole "\r\n", so it has to mention words too.

At the ends of the text nothing special is needed. `WordLeft` at 0 and `WordRight` at the end fall through to the single-character functions, which return the same position, and `DeleteSelectionOr` then returns without touching the text. The rest of the program calls into this file only through `RegisterEditClass`, so the new functions stay private to it.

A test should walk the example text in both directions and check each stop, including the two around the break. It should also check that Shift keeps the anchor, that Ctrl+Delete at 0 leaves "bar\r\nbaz" and at 8 removes only the break, and that one undo restores the word. A case with `ES_PASSWORD` should show Ctrl+Left moving by one, and a single-line case should show Ctrl+Up agreeing with Ctrl+Left. Plain arrows and plain Delete deserve a check as well, since they now pass through the same helper.

@@ -7,7 +7,9 @@
 // upper-case it, say) does not recurse without end.
 //
 // Text is Windows-1252 bytes; a multi-line control breaks lines at "\r\n"
-// or "\n" only, and the caret never stops inside a "\r\n".
+// or "\n" only, and the caret never stops inside a "\r\n". With Ctrl held,
+// the Left, Right and Delete keys work by words instead of characters,
+// except in a password.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -434,6 +436,42 @@
   return pos + 1;
 }
 
+bool WordChar(char c) {
+  // isalnum needs a non-negative value, which a plain char above 127 may not be.
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || u == '_';
+}
+
+bool BreakChar(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Goes to the start of a word, past any blanks and punctuation before `pos`. A line break is a
+// step of its own: in "foo, bar\r\nbaz" this goes from 13 to 10, 8, 5 and 0.
+std::size_t WordLeft(const std::string& text, std::size_t pos) {
+  if (pos == 0 || BreakChar(text[pos - 1])) return StepLeft(text, pos);
+  while (pos > 0 && !WordChar(text[pos - 1]) && !BreakChar(text[pos - 1])) --pos;
+  while (pos > 0 && WordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Goes to the start of the next word, or to the end of the line when no word follows on it: in the
+// same text from 0 to 5, 8, 10 and 13.
+std::size_t WordRight(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || BreakChar(text[pos])) return StepRight(text, pos);
+  while (pos < text.size() && WordChar(text[pos])) ++pos;
+  while (pos < text.size() && !WordChar(text[pos]) && !BreakChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The position one step away from the caret. A password shows no words, so a step there is always
+// one character.
+std::size_t StepFrom(HWND hwnd, const EditState& st, bool forward, bool byWord) {
+  if (byWord && !(StyleOf(hwnd) & ES_PASSWORD))
+    return forward ? WordRight(st.text, st.caret) : WordLeft(st.text, st.caret);
+  return forward ? StepRight(st.text, st.caret) : StepLeft(st.text, st.caret);
+}
+
 bool ReadOnly(HWND hwnd) {
   return (StyleOf(hwnd) & ES_READONLY) != 0;
 }
@@ -493,14 +531,16 @@
   NotifyChange(hwnd);
 }
 
-void DeleteSelectionOr(HWND hwnd, bool forward) {
+// With nothing selected, this deletes what one step of the caret crosses: a character, or with
+// `byWord` the text up to the next stop of a word step.
+void DeleteSelectionOr(HWND hwnd, bool forward, bool byWord = false) {
   EditState* st = Find(hwnd);
   if (!st || ReadOnly(hwnd)) return;
   if (SelMin(*st) == SelMax(*st)) {
-    std::size_t other = forward ? StepRight(st->text, st->caret) : StepLeft(st->text, st->caret);
+    std::size_t other = StepFrom(hwnd, *st, forward, byWord);
     if (other == st->caret) return;
-    // The neighbouring character, or a whole "\r\n", is turned into a selection for Replace to
-    // remove. The undo snapshot records it, so undoing shows that character selected.
+    // The neighbouring character, word or whole "\r\n" is turned into a selection for Replace to
+    // remove. The undo snapshot records it, so undoing shows that text selected.
     st->anchor = other;
     st->typingRun = false;
   }
@@ -566,10 +606,10 @@
   bool multi = Multi(hwnd);
   switch (key) {
     case VK_LEFT:
-      MoveCaret(hwnd, StepLeft(st->text, st->caret), shift);
+      MoveCaret(hwnd, StepFrom(hwnd, *st, false, ctrl), shift);
       return;
     case VK_RIGHT:
-      MoveCaret(hwnd, StepRight(st->text, st->caret), shift);
+      MoveCaret(hwnd, StepFrom(hwnd, *st, true, ctrl), shift);
       return;
     case VK_HOME:
       MoveCaret(hwnd, ctrl ? 0 : cur.start, shift);
@@ -581,9 +621,7 @@
     case VK_DOWN: {
       // With just one line, Up and Down act as Left and Right.
       if (!multi) {
-        MoveCaret(hwnd,
-                  key == VK_UP ? StepLeft(st->text, st->caret) : StepRight(st->text, st->caret),
-                  shift);
+        MoveCaret(hwnd, StepFrom(hwnd, *st, key == VK_DOWN, ctrl), shift);
         return;
       }
       int target = line + (key == VK_UP ? -1 : 1);
@@ -600,7 +638,7 @@
         OnChar(hwnd, 24);
         return;
       }
-      DeleteSelectionOr(hwnd, true);
+      DeleteSelectionOr(hwnd, true, ctrl);
       return;
     case VK_INSERT:
       if (shift) PasteFromClipboard(hwnd);
@@ -641,12 +679,6 @@
   // or above the control: 0xFFFB is -5.
   return POINT{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-}
-
-bool WordChar(char c) {
-  // isalnum needs a non-negative value, which a plain char above 127 may not be.
-  auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || std::isalnum(u) || u == '_';
 }
 
 // A double click selects the word under the pointer (letters, digits and
